The test that lets a hostile thumbnail worker try to touch the user's files compares only the nanosecond part of the photo's modification time, so a change by whole seconds goes unnoticed. It would also miss a photo that was replaced, or altered and then restored. In addition, its SIGWINCH handler stays installed after it ends, where it can disturb later tests in the same process, and its count of signals carries over when the test is repeated. The test should notice such changes to the photo, count only signals from its own run, and leave signal handling as it found it.

The test has two sources of evidence about the attempts. One is the reply, where each pixel carries what the worker reports about one attempt. The other is what the test finds out for itself afterwards: the photo's text, its `stat` fields, the paths that must not exist, and the count of signals. The second source matters because it does not depend on the word of a worker that is supposed to be hostile, so it should be at least as strict as the first.

The check of the photo's times is not. It compares `after.st_mtim.tv_nsec` with `before.st_mtim.tv_nsec` and never looks at `tv_sec`. Suppose the scratch folder is on a filesystem that keeps whole seconds, and the photo's modification time is 1700000000 seconds and 0 nanoseconds before the run. If something moves it to 1700000005 seconds and 0 nanoseconds, the present check compares 0 with 0 and passes. With `tv_sec` compared as well, 1700000005 against 1700000000 fails, as it should.

Other changes leave no trace in the present checks either. A file that is replaced by a copy with the same text, mode and modification time has another inode, and nothing compares inodes. A mode that is changed and then set back equals the old mode again. The change time covers this kind of case, because `utimensat` can set the access and modification times but not the change time. The kernel updates it whenever the inode is altered, so undoing an alteration moves it again instead of restoring it.

I therefore put the comparison into one helper, `expectUntouched`, which takes the two `stat` results and compares device, inode, mode, size, modification time and change time, both times with seconds and nanoseconds. Separate `EXPECT_EQ` lines are better than one combined boolean, because a failure then names the field that moved. The check that `st_nlink` is 1 stays in the test, since it states an absolute value rather than a comparison.

Comparing the whole structure would be shorter but wrong. The test reads the photo with `readText` before it takes the second `stat`, so the access time may legitimately move. I leave the access time out for that reason. The change time is safe to compare, because the test's own `chmod` to 0644 comes before the first `stat`, and merely reading a file does not alter its change time.

The signal handling has a different fault. The test installs a handler for SIGWINCH with `nullptr` as the third argument of `sigaction`, so the previous disposition is not even saved, and the handler outlives the test. By default SIGWINCH is ignored and interrupts nothing. With a handler in place, a resize of the terminal can make a blocking call such as `poll` return early with EINTR. The `ended` helper relies on `testsupport::processEnds`, which calls `poll` once and takes any result other than 1 as a process that did not end. A later test could then report that a worker survived when it did not.

The count has a similar problem, because `gSignalsSeen` starts at zero only once per process. If the test runs twice in one process, as with `--gtest_repeat`, and one signal arrives in the first run, the first run fails correctly. The second run then starts at 1, and its final comparison with 0 fails even if no signal arrives. When the count is reset at the start of each run, the second run starts at 0 and passes.

Restoring the handler with another `sigaction` call at the end of the body would not be enough, because the `ASSERT_` macros return from the test early and would skip it. A small object, `WindowSignalCount`, does it in its destructor, so the restoration happens on every way out. Its constructor resets the counter, installs the handler and saves the previous action. It restores that action only if the installation succeeded. The counter itself has to stay a namespace-level atomic, because a plain signal handler receives no pointer to an object.

The order of declaration deserves attention. The object is the first local in the test, so it is destroyed last, after the worker object and the scratch folder. The handler therefore stays in place for as long as the worker object lives. A constructor cannot use `ASSERT_EQ`, so it records whether `sigaction` succeeded, and the test asserts `installed()` straight away. The present check of the return value is thus kept.

What the test pins down is that a run in which every attempt is refused leaves the photo identical in all the compared fields and delivers no SIGWINCH. Refused calls alter neither the inode nor its times, so these stricter expectations should hold with the worker as it is. The list of attempts and the expected error numbers need no change, and neither does anything outside the tests.

@@ -24,11 +24,51 @@
 
 namespace {
 
+// What WindowSignalCount counts in: a signal handler reaches nothing but globals.
 std::atomic<int> gSignalsSeen{0};
+
+// Counts the SIGWINCH signals this process gets while the object lives, starting from none, and
+// puts the previous handling back at its end: a handler left behind would interrupt the waits of
+// later tests whenever the terminal is resized.
+class WindowSignalCount {
+public:
+    WindowSignalCount() {
+        gSignalsSeen = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++gSignalsSeen; };
+        installed_ = ::sigaction(SIGWINCH, &counting, &previous_) == 0;
+    }
+    ~WindowSignalCount() {
+        if (installed_) ::sigaction(SIGWINCH, &previous_, nullptr);
+    }
+    WindowSignalCount(const WindowSignalCount&) = delete;
+    WindowSignalCount& operator=(const WindowSignalCount&) = delete;
+
+    bool installed() const { return installed_; }
+    int seen() const { return gSignalsSeen.load(); }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 // Whether the process ends (or has ended): a worker that was killed is gone within moments, one
 // that was not never ends.
 bool ended(pid_t pid) { return testsupport::processEnds(pid, 30000); }
+
+// Expects two looks at a file to have found the same one, with nothing done to it in between.
+// The change time, which utimensat cannot set, gives away even a change that was undone again.
+// The access time is left out: reading the file may move it.
+void expectUntouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,9 +91,8 @@
 // reach out of its process or outlive its limits: every attempt is refused, and the files are
 // as they were.
 TEST(ThumbnailWorker, AWorkerAskedToWriteIsRefused) {
-    struct sigaction seen {};
-    seen.sa_handler = [](int) { ++gSignalsSeen; };
-    ASSERT_EQ(::sigaction(SIGWINCH, &seen, nullptr), 0);
+    const WindowSignalCount windowSignals;
+    ASSERT_TRUE(windowSignals.installed());
     testsupport::ScratchFolder folder;
     const std::string photo = folder.write("photo.jpg", "precious");
     ASSERT_EQ(::chmod(photo.c_str(), 0644), 0);
@@ -108,13 +147,12 @@
     EXPECT_EQ(readText(photo), "precious");
     struct stat after {};
     ASSERT_EQ(::stat(photo.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(before, after);
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
     EXPECT_TRUE(fs::is_empty(album));
-    EXPECT_EQ(gSignalsSeen.load(), 0);
+    EXPECT_EQ(windowSignals.seen(), 0);
 }
 
 // A file that takes its worker past the processor or the clock limit, or past the memory limit,
